When a wave file dialog returns a path whose folder name is not valid UTF-8, opening or saving fails if a plain file beside that folder is displayed with the same text. The program treats the two as ambiguous and uses a path that does not exist. Only the folder can contain the wave file, so the path should resolve through it when it is the one folder displayed that way.

`NativeWavePath` rebuilds a path that contains U+FFFD part by part, and `entryShownAs` looks for the directory entry whose decoded name equals the shown part. It counts every entry that decodes to that text, whatever its type, and trusts the result only when the count is exactly 1. For any other count it encodes the shown text as it stands, which turns the replacement character into its own UTF-8 bytes. That is a sensible refusal to guess between two candidates for a file. For a part in the middle of a path, though, a regular file is no candidate at all, because nothing can lie below it.

Take `/data` holding a folder with the bytes `caf\xE9` and a file with the bytes `caf\xE8`. Both decode to `caf` followed by U+FFFD, and the dialog returns that text followed by `/wave.wdb`. At present `matches` reaches 2, so the result is `/data/caf\xEF\xBF\xBD/wave.wdb`, which names nothing. With the folder counted separately there is one folder among the two matches, and the result is `/data/caf\xE9/wave.wdb`. If only the folder is there, `matches` is 1 and both versions give the `\xE9` path.

I let the loop in `NativeWavePath` tell `entryShownAs` whether the part has to be a folder, which holds when another part follows it. A trailing slash produces an empty last part, so the name before it counts as a folder too. The type check uses `fstatat` on the open directory with no flags, so a symbolic link to a folder qualifies, while a dangling link does not. `d_type` would avoid the system call, but some file systems leave it unknown and it does not follow links. The extra call is made only for entries whose text already matches, so its cost is negligible.

Ignoring non-folders outright would be shorter, but it would also alter the case where a single regular file matches a folder part. Today that file's bytes are used, and opening the path then fails because the part is not a directory; with the plain encoding it would fail as a missing path instead. I therefore keep the single match first and consult the folder count only when `matches` is not 1. Two folders with the same shown text remain ambiguous and still get the plain encoding. The last part is also treated as before, since its type does not say which entry the user meant.

A test should create the `\xE9` folder and the `\xE8` file and expect the folder's bytes in the result, both for an existing `wave.wdb` and for a name that is yet to be saved. It should also pin down that two such folders give the plain encoding, and that a link to a folder is accepted beside a file. These names need a file system that accepts arbitrary bytes, so the test probably has to skip itself where creating them fails.

@@ -34,22 +34,37 @@
     return folder.isEmpty() ? QString(kUntitled) : folder + "/" + kUntitled;
 }
 
+// True when the entry `name` of the open folder `dir` is a folder or a link to one.
+bool isFolderIn(DIR* dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` that a dialog would show as `shown`, when exactly one
-// does; else the name as it stands.
-QByteArray entryShownAs(const QByteArray& folder, const QString& shown) {
+// does; else, for a part that has to be a folder (`isFolder`), the only folder
+// among them; else the name as it stands.
+QByteArray entryShownAs(const QByteArray& folder, const QString& shown, bool isFolder) {
     QByteArray found;
+    QByteArray foundFolder;
     int matches = 0;
+    int folderMatches = 0;
     if (DIR* dir = ::opendir(folder.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
-            // The first matching entry is kept; later matches only raise the count.
-            if (QFile::decodeName(entry->d_name) == shown && ++matches == 1)
+            if (QFile::decodeName(entry->d_name) != shown)
+                continue;
+            // The first match and the first folder are kept; later ones only raise the counts.
+            if (++matches == 1)
                 found = entry->d_name;
+            if (isFolder && isFolderIn(dir, entry->d_name) && ++folderMatches == 1)
+                foundFolder = entry->d_name;
         }
         ::closedir(dir);
     }
-    // With no match, or with two entries decoding to the same text, the shown name is encoded as
-    // it stands.
-    return matches == 1 ? found : NativeFileName(shown);
+    if (matches == 1)
+        return found;
+    // With no match, or with several that the folder test does not tell apart, the shown name is
+    // encoded as it stands.
+    return folderMatches == 1 ? foundFolder : NativeFileName(shown);
 }
 
 } // namespace
@@ -71,7 +86,9 @@
                                                           : QByteArray(".");
         if (i > 0)
             resolved += '/';
-        resolved += part.contains(QChar::ReplacementCharacter) ? entryShownAs(folder, part)
+        // Only a folder can have another part after it, even an empty one.
+        const bool isFolder = i + 1 < parts.size();
+        resolved += part.contains(QChar::ReplacementCharacter) ? entryShownAs(folder, part, isFolder)
                                                                : NativeFileName(part);
     }
     return resolved;
